The rating prompt uses whatever the game hands it exactly as it comes. A title or message made only of whitespace counts as a text and opens a dialog with a blank in it instead of init's text. Carriage returns, tabs, trailing newlines and piled-up empty lines go straight into the dialog, and whitespace around the app id ends up escaped in the store address.

Show clean texts with at most one empty line in a row, treat blank texts and a blank id as missing, and ignore whitespace around the id. appId(), title() and message() must still return what init was given.

The prompt has two uses for what the game gives it: show() copies a title and a message into dialog_, and storeUrl() builds the store address from appId_. Both take the strings as they are. The only check in either place is empty(), so a string that holds nothing but whitespace passes as a real value. That is the root of the problem, and the stray characters inside otherwise good texts are the second half of it.

In show(), the title is chosen with title.empty() ? title_ : title, and the message in the same way. If the game calls show() with a title of two spaces, empty() is false, and dialog_.title becomes those two spaces although init() supplied a usable title. The player gets a dialog without a readable heading, and the fallback that exists for this situation is skipped.

Line endings matter too. The drawing data for the overlays splits text into lines on '\n' alone, so a message with "\r\n" endings carries a '\r' at the end of each such line. How that looks depends on the font and the renderer, which I would have to check, but a carriage return has no business in a text that is about to be laid out. Tabs and other control characters are in the same position. A trailing newline adds an empty line that probably pushes a vertically centred message off its middle.

For the app id the effect is more concrete. queryEscaped() correctly turns every byte outside its plain set into a percent escape, so an id of "com.example.game" followed by a newline gives an address ending in com.example.game%0A. That names a different id from the intended one. An id of three spaces gives %20%20%20, and click() opens that page, because its own test is again only !appId_.empty().

I want the cleaning at the point of use, not in init(). The class exposes appId(), title() and message(), and callers may compare them with what they passed in, so the three assignments in init() stay as they are. Cleaning in init() would also cover only half of the texts, since show() receives its own title and message that never pass through init().

For the texts I write one function, tidied(), that walks the string once and remembers what separates the last kept character from the next one: a count of line breaks and a flag for a gap. The separator is written only when another character to keep arrives and something already stands in the output. Whitespace at either end of the text therefore disappears without a separate trimming pass, and so do blanks around a line break, because a break takes precedence over a gap.

Paragraphs should survive, so I cannot simply collapse all whitespace to a space. The break count stops at two, which keeps one empty line between paragraphs and drops further ones. A '\r' directly before a '\n' is passed over so that the pair counts once, while a '\r' on its own counts as a break. Runs of spaces, tabs and other control characters inside a line become one space. A game that spaces words out with several blanks loses that spacing, which I accept for a short dialog text.

Take the message "Enjoying it?\r\n\r\n\r\n  Tell us.\n". Today dialog_.message is that string unchanged, with its three carriage returns, two empty lines, the indentation and the final newline. With tidied(), the three pairs are counted as breaks but capped at two, the two spaces only set the gap flag, and the last newline is never written. The result is "Enjoying it?\n\nTell us.".

The fallback decision then moves behind the cleaning. shownText() tidies the given text, returns it if anything is left, and otherwise returns the tidied fallback. For the title of two spaces, tidied() returns an empty string and the dialog shows init's title. If both texts are blank, the dialog's text is empty, as it is now when both are empty. I don't invent a default wording here, because the game owns these texts.

The app id needs a gentler treatment than the texts. Collapsing whitespace inside it would silently turn one id into another, so trimmed() only takes blanks off the two ends, and anything inside still goes through queryEscaped() as before. With that, the id with the trailing newline yields an address ending in com.example.game, and an id such as "a b" still ends in a%20b.

click() must agree with storeUrl() about when there is a page to open. If I trimmed in storeUrl() and left click() testing appId_.empty(), a blank id would make it call browser_.open() with an empty string. So click() asks storeUrl() for the address and opens it only if it is not empty, which leaves a single place that decides. The dialog still closes after Rate in either case, as the comment there already promises.

Bytes above 127 need care, because the texts are probably UTF-8 and plain char may be signed. A direct comparison such as c <= ' ' would then treat every byte of an accented letter as blank and eat it. isBlank() therefore converts to unsigned char first, so only the control range, the space and 127 count. A no-break space is left alone, since someone who types one presumably means it.

Tests should pin down a whitespace-only title and message falling back to init's, the "\r\n" example above, a lone '\r', a text with an accented letter coming through whole, and an ordinary two-line message staying as it is. For the id they should cover a trailing newline, an inner space that is still escaped, and a blank id for which Rate opens nothing but closes the dialog. One more check should confirm that appId(), title() and message() return the untouched strings, and another that show() on an open dialog replaces its texts with tidied ones.

@@ -3,8 +3,13 @@
  * init() stores the id and the fallback texts, show() fills and opens the dialog, and pointer and
  * keys both end in click() or close(). They share dialog_.hovered as the lit button, while
  * keyFocus_ holds the keys' choice and keysUsed_ decides whether its ring shows.
+ * The id and the texts are kept as the game gives them and cleaned only where they are used:
+ * show() tidies the texts it puts in the dialog, and storeUrl() trims the id.
  */
 #include "app/desktop/services/rating_prompt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/controls/focus_ring.h"
 
@@ -14,8 +19,64 @@
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
 
+// The most line breaks kept in a row: two leave one empty line between paragraphs.
+constexpr std::size_t kMostBreaks = 2;
+
+// A space or a control character, line breaks included. Compared unsigned, so that the bytes of
+// a letter outside ASCII, all above 127, are never taken for blanks.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as the dialog shows it: lines end in '\n' alone and have no blanks at their ends, a
+// run of blanks within a line is one space, and no empty line stands first, last or next to
+// another. Empty when the text holds only blanks.
+std::string tidied(std::string_view text) {
+    std::string out;
+    // What separates the last character kept from the next one. It is written only when that next
+    // one comes, so nothing is left over at either end.
+    std::size_t breaks = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one break, counted at its '\n'.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            if (breaks < kMostBreaks) ++breaks;
+        } else if (isBlank(c)) {
+            gap = true;
+        } else {
+            if (!out.empty()) {
+                if (breaks > 0)
+                    out.append(breaks, '\n');
+                else if (gap)
+                    out += ' ';
+            }
+            breaks = 0;
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The given text, or the fallback when nothing of the given one is left to show; both tidied.
+std::string shownText(const std::string& given, const std::string& fallback) {
+    std::string text = tidied(given);
+    if (text.empty()) text = tidied(fallback);
+    return text;
+}
+
 // Keeps what may stand in a query value as it is and escapes the rest.
-std::string queryEscaped(const std::string& text) {
+std::string queryEscaped(std::string_view text) {
     std::string out;
     // Unsigned, so that a byte above 127 still gives two digits from 0 to 15. A space, 0x20,
     // becomes "%20".
@@ -42,14 +103,15 @@
 
 void RatingPrompt::init(const std::string& appId, const std::string& title,
                         const std::string& message) {
+    // Kept as given, because appId(), title() and message() hand them back.
     appId_ = appId;
     title_ = title;
     message_ = message;
 }
 
 void RatingPrompt::show(const std::string& title, const std::string& message) {
-    dialog_.title = title.empty() ? title_ : title;
-    dialog_.message = message.empty() ? message_ : message;
+    dialog_.title = shownText(title, title_);
+    dialog_.message = shownText(message, message_);
     // A dialog already open only changes its texts; the focus and any press under way stay as they
     // are.
     if (dialog_.visible) return;
@@ -106,14 +168,17 @@
 }
 
 std::string RatingPrompt::storeUrl() const {
-    if (appId_.empty()) return "";
-    return kStorePage + queryEscaped(appId_);
+    // Blanks around the id are no part of it; any inside are escaped like other characters.
+    const std::string_view id = trimmed(appId_);
+    if (id.empty()) return "";
+    return kStorePage + queryEscaped(id);
 }
 
 void RatingPrompt::click(OverlayButton button) {
     if (button == OverlayButton::Rate) {
-        // Without an app id no page is opened, but the dialog still closes.
-        if (!appId_.empty()) browser_.open(storeUrl());
+        // Without an app id, or with a blank one, no page is opened, but the dialog still closes.
+        const std::string url = storeUrl();
+        if (!url.empty()) browser_.open(url);
         close();
     }
     if (button == OverlayButton::Later) close();
